The GPU counter tests say that each operation moves one counter, but after a step they look only at the counter that the operation is meant to move. An operation that also disturbed the fuel, device or host counter next to it would pass. Please make each step check the GPU fuel, device memory and host memory counters together. Also cover fuel that is still waiting to be taken while memory is added and removed, and several charges collected by a single take. A failure should say which step of the case went wrong.

The comment at the top of the test promises that each operation moves one counter, and the header of `RTSigFuel` says the same: each operation is one relaxed atomic operation on one counter. The test proves only half of that. After an `add_device` step it compares `__devbind_device_memory_used` with `step.expected` and moves on, and the host steps do the same with `__devbind_host_memory_used`. The take step looks at its return value and at `__devbind_fuel_used`. No step reads the two counters that should have stayed still.

The likely mistake in code like this is a mix-up between near-identical functions, for example a device function that also touches the host counter. Take the `DeviceBytesAddAndRemove` case, which adds 4096 and then removes 1024. If `add_device_memory_used` also added its bytes to the host counter, the present checks would see 4096 and then 3072 on the device side and pass. The host counter would hold 4096 after the first step, and nothing would notice. With all three counters compared after the step, the host counter is expected to be 0, so the 4096 fails the case.

I want the expectation for all three counters to live in the test loop, not in each case. The loop starts from zeroed counters, so a small struct with three zero members describes the starting state. Each step then writes `step.expected` into the member for its own counter, or 0 into the fuel member for a take, and the other members keep what earlier steps left there. The alternative is to give every `Step` three expected values, but that would make the table much harder to read and would repeat numbers that have not changed. The existing cases keep their form this way.

Comparing all the counters is not enough on its own, because of how fuel is charged today. The only step that charges fuel is `take_fuel`, and it takes the fuel straight away, so `__devbind_fuel_used` is 0 whenever a memory step runs. An `add_device_memory_used` that wrongly cleared the fuel counter would turn 0 into 0, and even the wider comparison would pass. The table therefore needs a step that charges fuel and leaves it there. It adds to the global directly, as the take step already does, because `RTSigFuel` declares no function for charging.

With that step I can write a case in which all three counters are non-zero at once. It charges 42 fuel, adds 4096 device bytes and 7 host bytes, removes 1024 device bytes and 2 host bytes, and then takes the fuel. The expected values are 3072 on the device side, 5 on the host side and 42 returned by the take. If a memory operation cleared the fuel, the comparison right after that step would find 0 where 42 is expected. The last step matters too: the take has to leave 3072 and 5 in place while it sets the fuel counter to 0.

The same step also allows a case for fuel that builds up. The header describes the take as returning the fuel charged since the last check, which can be more than one charge. Charging 30 and then 12 should leave 42 in the counter, one take should return 42, and a second take should return 0. In `TakeFuelUsedTwice` each take sees at most the one charge made in its own step, so a sum of separate charges is not covered yet.

No current check may get weaker. The comparison of the moved counter with `step.expected` still happens, because that value goes into the struct and is compared once the `switch` is done. The check that a take leaves the fuel counter at 0 survives in the same way, and the take's return value is still compared where the call is made. Moving the comparisons to one place has a cost, though: the line number of a failure no longer tells which operation ran. A `SCOPED_TRACE` with the number of the step, counted from 1, makes up for that and also separates two steps of the same kind.

I limit the comparison to the three counters that `RTSigFuel` moves. `metering/counters.h` declares more, such as `__fuel_remaining`, but its comment says that the plug-in updates these symbols as well. If the test binary is itself metered, which still has to be checked, the host budget could change between two steps for reasons that have nothing to do with the operation under test.

Two comments need to follow the change. The one on `argument` has to explain what the value means for a step that only charges fuel, and the opening comment should say that the other two counters stay as they are, since the test now verifies it. The existing cases should pass unchanged, because the header promises one counter per operation and each of them moves only a single counter from zero.

@@ -1,5 +1,5 @@
-// The GPU side of the counters: each operation moves one counter, wrapping, and the fuel check
-// takes what was charged exactly once.
+// The GPU side of the counters: each operation moves one counter, wrapping, and leaves the other
+// two as they are, and the fuel check takes what was charged exactly once.
 #include "devbind/src/rt_sig_fuel.h"
 #include "metering/counters.h"
 
@@ -15,8 +15,9 @@
 // Steps of one case run in order on the same counters, so `expected` is the absolute value reached
 // so far, not the change the step makes.
 struct Step {
-    enum Kind { take_fuel, add_device, remove_device, add_host, remove_host } kind;
-    std::uint64_t argument; // the byte count; for take_fuel, the fuel charged before the take
+    enum Kind { charge_fuel, take_fuel, add_device, remove_device, add_host, remove_host } kind;
+    std::uint64_t argument; // the byte count; for charge_fuel, the fuel to charge; for take_fuel,
+                            // the fuel charged in the same step before the take
     std::uint64_t expected; // the counter after the step; for take_fuel, what the take returns
 };
 
@@ -31,14 +32,31 @@
     *out << test.name;
 }
 
+// What the three counters should hold after a step. A step changes only the member of its own
+// counter, so an operation that also moves another counter fails the case.
+struct ExpectedCounters {
+    std::uint64_t fuel = 0;
+    std::uint64_t device = 0;
+    std::uint64_t host = 0;
+};
+
 class GpuCounters : public ::testing::TestWithParam<CounterCase> {};
 
 TEST_P(GpuCounters, EachOperationMovesItsCounter) {
     // The counters are globals that outlast a case, and the expected values are absolute, so each
     // case has to start from zero.
     __devbind_fuel_used = __devbind_device_memory_used = __devbind_host_memory_used = 0;
+    ExpectedCounters expected;
+    int number = 0;
     for (const Step& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
         switch (step.kind) {
+        case Step::charge_fuel:
+            // Only charges, so that fuel is still waiting while the next steps run.
+            __devbind_fuel_used += step.argument;
+            expected.fuel = step.expected;
+            break;
         case Step::take_fuel:
             // The charge is added to the counter directly, because the operation tested here is
             // the take.
@@ -46,25 +64,29 @@
             EXPECT_EQ(RTSigFuel::take_fuel_used(), step.expected);
             // The take must also empty the counter: after 42 is charged and taken, a second take
             // with nothing new charged gives 0.
-            EXPECT_EQ(__devbind_fuel_used, 0u);
+            expected.fuel = 0;
             break;
         case Step::add_device:
             RTSigFuel::add_device_memory_used(step.argument);
-            EXPECT_EQ(__devbind_device_memory_used, step.expected);
+            expected.device = step.expected;
             break;
         case Step::remove_device:
             RTSigFuel::remove_device_memory_used(step.argument);
-            EXPECT_EQ(__devbind_device_memory_used, step.expected);
+            expected.device = step.expected;
             break;
         case Step::add_host:
             RTSigFuel::add_host_memory_used(step.argument);
-            EXPECT_EQ(__devbind_host_memory_used, step.expected);
+            expected.host = step.expected;
             break;
         case Step::remove_host:
             RTSigFuel::remove_host_memory_used(step.argument);
-            EXPECT_EQ(__devbind_host_memory_used, step.expected);
+            expected.host = step.expected;
             break;
         }
+        // The moved counter has its new value, and the other two still have their old ones.
+        EXPECT_EQ(__devbind_fuel_used, expected.fuel);
+        EXPECT_EQ(__devbind_device_memory_used, expected.device);
+        EXPECT_EQ(__devbind_host_memory_used, expected.host);
     }
 }
 
@@ -75,6 +97,18 @@
     ::testing::Values(
         CounterCase{"TakeFuelUsedTwice", {{Step::take_fuel, 42, 42}, {Step::take_fuel, 0, 0}}},
         CounterCase{"TakeWithNothingCharged", {{Step::take_fuel, 0, 0}}},
+        CounterCase{"OneTakeCollectsSeveralCharges",
+                    {{Step::charge_fuel, 30, 30},
+                     {Step::charge_fuel, 12, 42},
+                     {Step::take_fuel, 0, 42},
+                     {Step::take_fuel, 0, 0}}},
+        CounterCase{"MemoryMovesWhileFuelWaits",
+                    {{Step::charge_fuel, 42, 42},
+                     {Step::add_device, 4096, 4096},
+                     {Step::add_host, 7, 7},
+                     {Step::remove_device, 1024, 3072},
+                     {Step::remove_host, 2, 5},
+                     {Step::take_fuel, 0, 42}}},
         CounterCase{"DeviceBytesAddAndRemove",
                     {{Step::add_device, 4096, 4096}, {Step::remove_device, 1024, 3072}}},
         CounterCase{"DeviceBytesWrapBelowZero",
